The joint tests promise that the Box2D joint and its record under objects.joints agree, but several of them check a field on one side only. The slide defaults test ends with few checks on the record, a refused limit change is checked on the joint alone, and a changed spring frequency only has to give some stiffness above zero. Please make these tests compare both sides, for welds as well. Also cover replacing a joint from inside a contact handler, which has to wait for the end of the step just as creation does. Existing checks must stay at least as strict.

The purpose of this test class is agreement: a joint described by a Lua table should look the same in Box2D and in its record under objects.joints. The tests state this field by field, and each picks a different handful of fields. A field that is checked on one side only can drift on the other side without any test failing.

The slide defaults test shows the gap. Near its end it checks backAndForth, motor and worldAxisY in the record, but not the limits or maxTorque there. If the record said the upper limit was 3 while the joint had 5, those closing checks would still pass. Comparing the two sides directly reports that mismatch at once.

The refused change has the same weakness. The table with lowerLimit = 10 is rejected, the test confirms that the joint still has 7 and that the log names both limits, and it stops there. Code that wrote 10 into the record before rejecting the value would pass today. With a comparison afterwards, the record would read 10 against the joint's 7 and the test would fail.

The spring is looser still. After the frequency is set to 2, the joint only has to have stiffness above 0 and a minimum length below its maximum, and the record has to say 2. For a moving body of mass 1 against a static one, 2 Hz means a stiffness of about 158, while 4 Hz means about 632. A joint left at 632 satisfies the present check although its record says 2 Hz. Calculating the stiffness from the recorded frequency separates the two cases.

I could copy the missing expectations into each test, but the next test would then have to remember the whole list again. A single check in the fixture, expectInStep, suits the file better. It takes a joint's name, finds the Box2D joint through the existing joint lookup, and reads everything else from the Lua record. The tests keep their literal values, because a comparison alone would accept two sides that are wrong in the same way.

For each kind, the check compares the recorded type number and the two ends. It looks up the ends by their recorded names and compares their bodies with the joint's bodies as a set. I leave the order open deliberately: which body Box2D calls A matters for anchors, and that is a separate question from whether the record names the right pair.

A hinge and a slide share the accessors for motor, limit, range and speed, so a small template covers both. They differ only in the accessor for the maximum, torque for one and force for the other, while the record calls it maxTorque in both cases. The caller therefore passes that value in. This avoids two nearly identical blocks that could drift apart.

For a distance joint, I use b2LinearStiffness from Box2D to turn the recorded frequency and damping ratio into the expected stiffness and damping. The function takes the two bodies, so the check does not have to assume which end is static. The comparison needs a tolerance, since the rules may use a slightly different float path. A thousandth of the value plus a small constant is far tighter than the fourfold gap between 2 Hz and 4 Hz.

A missing record field reads as 0 through the number helper, and a comparison with true gives false. That means the check cannot tell an absent motorSpeed from a stored 0. I accept this, because any nonzero or enabled value is still caught, and the hinge defaults test already demands explicit false values for motor and limit. A missing record table is different: indexing it would be a Lua error, so the check first asserts that the table exists.

One place needs restraint. When a motor reverses at its limit, I do not know whether the rules also rewrite motorSpeed in the record, so that still has to be checked before a test demands it. I leave the reversal test alone rather than guess at the behaviour.

The step test has a related gap. It creates a joint from a contact handler and confirms that the joint appears only after the step, but nothing covers destruction there. The GameJoints interface promises the same wait for both, and GamePhysics says that waiting changes run in the order they were asked for. Replacing a joint under one name exercises both promises: a weld called swap is destroyed, and a hinge with the same name and motorSpeed = 2 is requested in the same callback.

Counting joints around the whole callback is not enough for the replacement. If both calls took effect immediately, the count would go from 1 to 0 and back to 1, and a check at the end would see no change. The test therefore also checks the count between the two calls, where it must still be 1. After the step, the count must be 1 again, the type must be e_revoluteJoint, and the record must agree with the hinge. If the two requests ran in the wrong order, the new hinge would probably be destroyed or the weld would survive, and one of these checks would fail.

The existing step test builds its own ContactHandlers class just to run one action. Copying that for a second test would be clumsy, and the physics fixture already has CountingHandlers with an onCall hook. I move the setup with the box called hit into a shared duringStep helper that installs those handlers. Only calls recorded as "D", the block collisions, run the action, which matches what the local class does now.

The strictness of the creation test has to survive the move. Today a single lockedCalls value of 1 means both that the handler ran once during the step and that no joint appeared while the world was locked. The helper still demands exactly one locked call and separately demands that the joint count is unchanged while locked. It then clears onCall and gives the contacts back to the rules, because the callback refers to local variables. The opening comment also has to say that joints are replaced, as well as created, from inside a handler.

@@ -3,8 +3,8 @@
  * its record under objects.joints. The tests create joints through the rules, look them up by name
  * in the physics records and compare both sides, including the defaults filled in for fields the
  * table leaves out. Later tests change parameters, reverse motors at their limits, list and
- * destroy joints, and feed in tables that must be refused. The last one asks for a joint from
- * inside a contact handler, where the creation has to wait for the end of the step.
+ * destroy joints, and feed in tables that must be refused. The last ones create and replace a joint
+ * from inside a contact handler, where the change has to wait for the end of the step.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,84 @@
             if (r.name == name) return r.joint;
         }
         return nullptr;
+    }
+    // J is b2RevoluteJoint or b2PrismaticJoint. The accessors of their maxima have different names,
+    // so the caller reads that value. A field the record lacks counts as 0 or false.
+    template <class J>
+    void expectMotorAndLimits(const std::string& table, const J* j, float maxTorque) {
+        EXPECT_EQ(boolean(table + ".motor == true"), j->IsMotorEnabled());
+        EXPECT_EQ(boolean(table + ".limit == true"), j->IsLimitEnabled());
+        EXPECT_FLOAT_EQ(number(table + ".lowerLimit"), j->GetLowerLimit());
+        EXPECT_FLOAT_EQ(number(table + ".upperLimit"), j->GetUpperLimit());
+        EXPECT_FLOAT_EQ(number(table + ".motorSpeed"), j->GetMotorSpeed());
+        EXPECT_FLOAT_EQ(number(table + ".maxTorque"), maxTorque);
+    }
+    // Compares the Box2D joint with its record under objects.joints: the kind, the two ends and
+    // the settings that the kind has. It says only that both sides agree, so a test still has to
+    // name the values it expects.
+    void expectInStep(const std::string& name) {
+        SCOPED_TRACE(name);
+        b2Joint* j = joint(name);
+        ASSERT_NE(j, nullptr);
+        const std::string table = "objects.joints." + name;
+        ASSERT_TRUE(boolean(table + " ~= nil"));
+        auto end = [&](const std::string& key) {
+            run("__v = " + table + "." + key);
+            return physics->find(env->get<std::string>("__v"));
+        };
+        GameObject* end1 = end("end1");
+        GameObject* end2 = end("end2");
+        ASSERT_NE(end1, nullptr);
+        ASSERT_NE(end2, nullptr);
+        // As sets, since which body Box2D calls A is not what is asked here.
+        EXPECT_EQ((std::set<b2Body*>{j->GetBodyA(), j->GetBodyB()}), (std::set<b2Body*>{end1->body, end2->body}));
+        int kind = 0;
+        if (j->GetType() == e_distanceJoint) {
+            kind = 1;
+            auto* d = static_cast<b2DistanceJoint*>(j);
+            float stiffness = 0;
+            float damping = 0;
+            b2LinearStiffness(stiffness, damping, number(table + ".frequency"), number(table + ".dampingRatio"),
+                              d->GetBodyA(), d->GetBodyB());
+            EXPECT_NEAR(d->GetStiffness(), stiffness, stiffness * 1e-3 + 1e-3);
+            EXPECT_NEAR(d->GetDamping(), damping, damping * 1e-3 + 1e-3);
+        } else if (j->GetType() == e_weldJoint) {
+            kind = 2;
+        } else if (j->GetType() == e_revoluteJoint) {
+            kind = 3;
+            auto* hinge = static_cast<b2RevoluteJoint*>(j);
+            expectMotorAndLimits(table, hinge, hinge->GetMaxMotorTorque());
+        } else if (j->GetType() == e_prismaticJoint) {
+            kind = 4;
+            auto* slide = static_cast<b2PrismaticJoint*>(j);
+            expectMotorAndLimits(table, slide, slide->GetMaxMotorForce());
+        }
+        EXPECT_EQ(number(table + ".type"), kind);
+    }
+    // Runs action from a contact handler, and so inside a step. Needs pair() first: the box called
+    // hit touches b from below and moves up into it, so the handler is called within the one step
+    // made here.
+    void duringStep(const std::function<void()>& action) {
+        b2World* world = physics->getWorld();
+        world->SetGravity(b2Vec2(0, 0));
+        box("hit", 3, 5, 1, 1, 1);
+        physics->find("hit")->body->SetLinearVelocity(b2Vec2(0, -5));
+        int lockedCalls = 0;
+        handlers.onCall = [&](b2Contact*) {
+            if (handlers.calls.back() != "D") return;  // block collisions only
+            if (physics->isLocked()) ++lockedCalls;
+            const int before = world->GetJointCount();
+            action();
+            if (physics->isLocked()) {
+                EXPECT_EQ(world->GetJointCount(), before);
+            }
+        };
+        physics->setContactHandlers(&handlers);
+        physics->step();
+        // The callback refers to locals of this function, so it goes before they do.
+        physics->setContactHandlers(rules.get());
+        handlers.onCall = nullptr;
+        EXPECT_EQ(lockedCalls, 1);
     }
     // The centres are 5 apart (3, 4, 5), which the distance tests rely on. The first body is
     // static, the second can move.
@@ -68,6 +146,7 @@
     EXPECT_FLOAT_EQ(number("objects.joints.hinge.upperLimit"), PI);
     EXPECT_EQ(number("objects.joints.hinge.maxTorque"), 10000);
     EXPECT_TRUE(boolean("objects.joints.hinge.end1 == 'a' and objects.joints.hinge.type == 3"));
+    expectInStep("hinge");
 }
 
 // Unlike the hinge, a slide starts with motor and limit on, a range of 0 to 5 and backAndForth
@@ -86,6 +165,7 @@
     EXPECT_NEAR(j->GetLocalAxisA().y, 1, 1e-6);  // normalised
     EXPECT_TRUE(boolean("objects.joints.slide.backAndForth == true and objects.joints.slide.motor == true"));
     EXPECT_EQ(number("objects.joints.slide.worldAxisY"), 2);
+    expectInStep("slide");
 }
 
 // coordType is rounded: 1.4 counts as 1 and 1.5 as 2. With 0 the anchors are the centres, length
@@ -206,6 +286,7 @@
     set("{ name = 'slide', lowerLimit = 10 }");  // above the upper limit: refused
     EXPECT_FLOAT_EQ(j->GetLowerLimit(), 7);
     EXPECT_TRUE(log.contains("lower limit 10 above upper limit 9"));
+    expectInStep("slide");  // the record did not take the 10 either
 
     // Frequency 0 makes a rod: no stiffness, and equal minimum and maximum lengths. Box2D applies
     // the spring only while the minimum is below the maximum, so raising the frequency later must
@@ -220,6 +301,7 @@
     EXPECT_LT(d->GetMinLength(), d->GetMaxLength());
     EXPECT_EQ(number("objects.joints.spring.frequency"), 2);
     EXPECT_EQ(number("objects.joints.spring.dampingRatio"), 0.5f);
+    expectInStep("spring");  // the stiffness is that of 2 Hz, not just any above 0
     set("{ name = 'nobody', frequency = 2 }");  // no such joint: nothing
 }
 
@@ -259,6 +341,8 @@
     create("{ type = 5, name = 'timer', end1 = 'b', end2 = 'c', destroyTimer = 2.5 }");
     EXPECT_TRUE(boolean("objects.joints.w1.breakable == nil and objects.joints.w1.breakForce == 3"));
     EXPECT_TRUE(boolean("objects.joints.w2.breakable == true"));
+    expectInStep("w1");
+    expectInStep("w2");
     std::vector<std::string> list = rules->getJoints().getJointList("b");
     EXPECT_EQ(list, (std::vector<std::string>{"w1", "w2"}));  // timer joints are not listed
     EXPECT_EQ(number("objects.joints.timer.destroyTimer"), 2.5f);
@@ -301,40 +385,34 @@
     EXPECT_EQ(physics->getWorld()->GetJointCount(), 0);
 }
 
-// The box called hit already touches b from below and moves up into it, so the handler is called
-// within this one step. Box2D must not be given a new joint while it is stepping, so the request
-// has to be kept and carried out before step returns.
+// Box2D must not be given a new joint while it is stepping, so the request has to be kept and
+// carried out before step returns.
 TEST_F(JointsTest, AJointAskedForDuringTheStepIsMadeAfterIt) {
-    physics->getWorld()->SetGravity(b2Vec2(0, 0));
-    pair();
-    box("hit", 3, 5, 1, 1, 1);
-    physics->find("hit")->body->SetLinearVelocity(b2Vec2(0, -5));
-    // A contact handler runs inside the step; createJoint from there must wait.
-    struct Creator : ContactHandlers {
-        GameRules* rules = nullptr;
-        GamePhysics* physics = nullptr;
-        lua::LuaTable table;
-        int lockedCalls = 0;
-        void onBlockCollision(b2Contact*) override {
-            if (physics->isLocked()) ++lockedCalls;
-            rules->getJoints().createJoint(table, std::nullopt);
-            // Counts a second time if the joint appeared while the world was locked, so the
-            // expected total of 1 means one call during the step and no joint made in it.
-            if (physics->isLocked() && physics->getWorld()->GetJointCount() != 0) ++lockedCalls;
-        }
-        void onPortalContactBegin(b2Contact*) override {}
-        void onPortalContactEnd(b2Contact*) override {}
-        void onBubbleContact(b2Contact*) override {}
-    } creator;
+    pair();
     run("__t = { type = 2, name = 'late', end1 = 'a', end2 = 'b' }");
-    creator.rules = rules.get();
-    creator.physics = physics.get();
-    creator.table = env->get<lua::LuaTable>("__t");
-    physics->setContactHandlers(&creator);
-    physics->step();
-    // The handler is a local object, so the rules take over again before it goes out of scope.
-    physics->setContactHandlers(rules.get());
-    EXPECT_EQ(creator.lockedCalls, 1);
+    const lua::LuaTable table = env->get<lua::LuaTable>("__t");
+    duringStep([&] { rules->getJoints().createJoint(table, std::nullopt); });
     EXPECT_NE(joint("late"), nullptr);
     EXPECT_TRUE(boolean("objects.joints.late ~= nil"));
-}
+    expectInStep("late");
+}
+
+// Destroying has to wait as well, and the two requests must be carried out in the order they were
+// made: the weld goes first, then the hinge takes over its name.
+TEST_F(JointsTest, AJointReplacedDuringTheStepIsReplacedAfterIt) {
+    pair();
+    create("{ type = 2, name = 'swap', end1 = 'a', end2 = 'b' }");
+    run("__t = { type = 3, name = 'swap', end1 = 'a', end2 = 'b', motorSpeed = 2 }");
+    const lua::LuaTable hinge = env->get<lua::LuaTable>("__t");
+    duringStep([&] {
+        rules->getJoints().destroyJoint("swap");
+        // Looked at between the calls, since one joint gone and one made would leave the count as
+        // it was.
+        EXPECT_EQ(physics->getWorld()->GetJointCount(), 1);
+        rules->getJoints().createJoint(hinge, std::nullopt);
+    });
+    EXPECT_EQ(physics->getWorld()->GetJointCount(), 1);
+    ASSERT_NE(joint("swap"), nullptr);
+    EXPECT_EQ(joint("swap")->GetType(), e_revoluteJoint);
+    expectInStep("swap");
+}
